A neighbour caught in a bubble hangs in it and then drops without any sign that his time is nearly up, although a dropped neighbour wants the player from far away. The bubble should visibly warn during the last second of the hang, more urgently towards the end. The moment of the drop must stay as it is, and the bubble's look must not stay altered afterwards.

BackGiveComponentToEnemy waits kHangTime, which is 2 seconds, in one piece. It then detaches the neighbour and switches the bubble's MeshRenderer off. Nothing about the bubble changes in this sequence before that, so the player gets no cue. The cue matters because kDroppedChaseDistance is 100 metres and its comment says that a dropped neighbour wants the player. A warning has to come out of the existing 2 seconds, because a longer hang would change the level's timing.

I switch MeshRenderer's emissive field back and forth during the last second. Toggling SetEnabled would also be visible, but for part of the time the neighbour would seem to float in nothing, and the enabled state already means that the bubble is finished. Scaling the bubble is worse, because a captured neighbour is held under it and would probably be scaled too. The glow is a plain public field that the sequence can save and put back. The logic stays inside this coroutine, with one small local function for the interval, so the class declaration does not change.

Timing needs care. A Wait ends on the first frame at or after its wake time, so a chain of fixed waits would add up those overshoots and delay the drop. I therefore take the drop time once at the start from time().time, and cut each interval to what remains. This relies on time() and the sequence clock advancing together. Both are described as scaled game time, so that is probably so. Suppose the hang starts at 10.0 and frame rounding is ignored. The present code sleeps until 12.0 with the glow untouched. The new code sleeps until 11.0, switches the glow at 11.0, 11.2, 11.4, 11.6, 11.7, 11.8 and 11.9, and drops him at 12.0 as before.

Those are seven switches, an odd number, so the saved value has to be restored explicitly. A bubble that already glows flashes the other way round and ends up glowing again. A bubble without a MeshRenderer must still hang for the full time, so the loop keeps waiting and only skips the switch. If the neighbour disappears during the warning, the loop stops at the next interval, the glow is restored and the sequence returns through the existing check. If one long frame passes the drop time, the loop body does not run and he drops at once. At a time scale of 0 the waits stand still, so the flashing pauses with the game.

A test should pin down that emissive is unchanged in the first second and switches in the last one. It should also check that the drop falls on the same frame as a single 2 second wait, and that emissive has its initial value after the drop. Two more cases are worth having: a bubble without a renderer, and a neighbour destroyed halfway through the warning.

@@ -1,5 +1,7 @@
 // The timed halves of the hit reactions: the stunned neighbour coming round, and the bubble
 // that lifts him, hangs and lets him drop.
+#include <algorithm>
+
 #include "levels/Level13_CutScene1.h"
 #include "levels/Level20_CutScene1.h"
 #include "levels/Level3_CutScene1.h"
@@ -16,11 +18,21 @@
 constexpr float kStunTime = 2;                // seconds a struck neighbour stands dazed
 constexpr float kRiseTime = 0.7f;             // seconds a bubble rises with the neighbour
 constexpr float kHangTime = 2;                // seconds he then hangs in it
+constexpr float kWarnTime = 1;                // the last seconds of the hang: the bubble flashes
+constexpr float kSlowFlash = 0.2f;            // seconds between switches of its glow at first
+constexpr float kQuickFlash = 0.1f;           // the same in the second half of the warning
 constexpr float kFleeRunSpeed = 2;            // metres per second
 constexpr float kFleeChaseDistance = 20;      // metres
 constexpr float kDroppedChaseDistance = 100;  // metres: a dropped neighbour wants the player
 constexpr float kRecoveredWalkSpeed = 0.8f;   // metres per second
 constexpr float kRecoveredRunSpeed = 2;       // metres per second
+
+// Seconds until the bubble's glow switches next when the drop is `left` seconds away; never
+// longer than that, so the warning does not delay the drop.
+double FlashStep(double left) {
+    const double step = left > kWarnTime / 2 ? kSlowFlash : kQuickFlash;
+    return std::min(step, left);
+}
 }  // namespace
 
 TimedSequence DetectEnemy::AfterBottleHit() {
@@ -62,11 +74,21 @@
 }
 
 TimedSequence DetectEnemy::BackGiveComponentToEnemy() {
-    co_await Wait{kHangTime};
+    // Fixed once: each wait ends a little late, and those delays must not add up.
+    const double dropTime = time().time + kHangTime;
+    co_await Wait{kHangTime - kWarnTime};
+    auto* look = GetComponent<MeshRenderer>();
+    const bool glowed = look && look->emissive;
+    while (time().time < dropTime && Enemy.get()) {
+        if (look) look->emissive = !look->emissive;
+        co_await Wait{FlashStep(dropTime - time().time)};
+    }
+    if (look) look->emissive = glowed;
+
     SceneObject* enemy = Enemy.get();
     if (!enemy) co_return;  // gone with a cut scene while he hung
     enemy->SetParent(nullptr);
-    if (auto* look = GetComponent<MeshRenderer>()) look->SetEnabled(false);
+    if (look) look->SetEnabled(false);
     auto* body = enemy->GetComponent<Rigidbody>();
     if (body) body->isKinematic = false;
 
